The command tests press only the key that each command has by default, or use its button or public method. The control also lets a host assign another key to a button or clear its key, and these tests never exercise that. A command that kept answering its old key, or that raised different events from the new one, would pass unnoticed.

Cover host-chosen keys. Every command in the table should behave the same from a reassigned key, with its former key inactive meanwhile. Also cover two commands that exchange keys, and commands left without keys that get one back. Keep the existing checks.

The loop over `comandi` starts each command in up to three ways, which are the values of `Via`: `Pulsante`, `Tastiera` and `Metodo`. For the keyboard it sends `QKeySequence(c.tasti)` to `txtNome`, and `c.tasti` is the key written in the table row. The keyboard path is therefore only ever exercised with the key that the button has from the start.

The control offers more than that. `Tessaro14_ML` declares `Scorciatoia(key, tasti)`, which sets the keyboard shortcut of a button, and a getter with the same name; its comment says that an empty sequence clears the shortcut. A host that uses this expects the command to be the same command under the new key, and the loop in its present form says nothing about that.

I see two distinct risks. The first is that a reassigned key starts the action by some route that skips part of the command, for instance the part that turns the toolbar off while it runs. The second is that the former key stays active beside the new one. The first risk calls for the full set of checks the loop already makes, and the second needs a check that nothing happens at a particular moment.

For the first risk I add a fourth value to `Via`, `TastoOspite`, instead of writing a second table. The checks after the dispatch compare the event names with `c.eventi` and the state with `c.stato`, and they count the boxes. They apply unchanged to a command started from another key. A separate table would have to repeat the events and states of each row, and the two copies could drift apart.

The new way lives in a helper of the fixture, `PremiTastoOspite`. It reads the button's present key with the getter, assigns F9, and confirms that the getter returns F9. It then presses the former key and expects `eventi.names` to be empty. Only after that does it press F9, so whatever the recorder holds when the loop's own checks run comes from F9 alone. Finally it puts the former key back, because later passes of the loop press `c.tasti` again and rely on it.

Pressing the former key first matters. If it were pressed after F9, a command such as `Salva` would already have left the state in which it can act, and a former key that was still active would do nothing and look correct. Pressed first, it meets the command in exactly the state where it would work, so silence means that the key is really gone.

I choose F9 because it is a plain function key, which a single-line text field has no use for, and because it is none of the keys the command table assigns. A letter with Ctrl could collide with an editing key of `QLineEdit`, and a failure would then say more about the field than about the control. The constant sits in the fixture beside the helper that uses it.

The additional pass changes the data that the loop leaves behind, so the two queries at the end need care. Today three ways save a new record each, which gives the keys 11, 12 and 13, and three ways delete the record in second place. With four ways the new keys are 11, 12, 13 and 14, and four records are deleted. The first query must therefore expect four keys. The count goes from 10 + 3 − 3 to 10 + 4 − 4, so the expected total of 10 is still right. The comment above the queries speaks of three edits and of two further deleted records, and it has to say four and three.

I place `TastoOspite` before `Metodo` in the enumeration, so the public method remains the last branch of the dispatch. The numeric value of `via` goes into the trace message and probably into the text typed in the name field, so it has to differ for each way; with four distinct enumerators it does. The condition that skips commands without a public method names `Via::Metodo` explicitly, so its meaning does not depend on the order.

The loop cannot show what happens when one command takes the key of another, because F9 belongs to nobody. A test of its own exchanges the keys of `Modifica` and `Nuovo`. It clears `Modifica` first, so that F2 never belongs to two actions at the same moment, which Qt would treat as an ambiguous shortcut. With the exchange in place and `BeforeInsert` vetoed, F2 on the second record should raise only `BeforeInsert` and leave the state at 7. Ctrl+N should then raise `OnCurrent`, `AfterCurrent` and `BeforeUpdate` and lead to state 6.

The veto keeps that test small. `Nuovo` would otherwise ask its question and enter the insertion state, and the test would need a scripted answer and a cancel before it could try the other key. Once the record is being edited, F2 is pressed again and must do nothing, since a new record cannot be started from there. This also shows that the exchanged key obeys the state of its new button.

The second test covers keys that are cleared. It stores each button's key, clears it, and checks the getter before and after. Pressing all the stored keys on the second record must raise no event and leave state 7. `Salva` and `Annulla` have nothing to do while browsing, so their silence there would prove little. The test therefore calls `Edit()` and presses those two keys again, this time expecting state 6 and still no event.

A cleared key must not disable the command itself. From the editing state, clicking `Annulla` should raise `AfterAnnulla`, `OnCurrent` and `AfterCurrent` and return to state 7. Giving `Ultimo` its stored key back and pressing it should then raise `OnCurrent` and `AfterCurrent` and reach state 3, the last record. That closes the cycle from a key, to no key, to a key again.

I compare key sequences through `toString()` or `isEmpty()` and not as `QKeySequence` objects, so a failure prints readable text. The small helper `Premi` puts the focus in `txtNome` before it sends the keys, because in the new tests the previous step may have used the record-number box. All of this stays in the test code and uses only calls that the control already declares, so no header needs to change with it.

@@ -1,5 +1,6 @@
-// The commands: each one from the toolbar, from the keyboard and through the
-// public method behind it, with every event it raises.
+// The commands: each one from the toolbar, from the keyboard (with its own key
+// and with one the host gives it) and through the public method behind it, with
+// every event it raises.
 
 #include "ControlFixture.h"
 
@@ -13,10 +14,29 @@
         Clienti(10);
         ASSERT_TRUE(RegistraClienti());
     }
+    // Presses keys with the focus in a field of the form.
+    void Premi(const QKeySequence& tasti) {
+        txtNome->setFocus();
+        QTest::keySequence(txtNome, tasti);
+    }
+    // Gives a command with a key of the host's choice, once its former key has
+    // proved to do nothing; the former key is back at the end.
+    void PremiTastoOspite(const QString& key, const EventRecorder& eventi) {
+        const QKeySequence suo = ctl->Scorciatoia(key);
+        ctl->Scorciatoia(key, QKeySequence(kTastoOspite));
+        EXPECT_EQ(ctl->Scorciatoia(key).toString(), kTastoOspite);
+        Premi(suo);
+        EXPECT_EQ(eventi.names, QStringList()) << "the former key still gives the command";
+        Premi(QKeySequence(kTastoOspite));
+        ctl->Scorciatoia(key, suo);
+    }
+
+    // A key that no command has of its own.
+    static constexpr const char* kTastoOspite = "F9";
 };
 
 enum class Partenza { Secondo, Modifica, Nuovo };
-enum class Via { Pulsante, Tastiera, Metodo };
+enum class Via { Pulsante, Tastiera, TastoOspite, Metodo };
 
 // A command, the key that gives it, where it starts, the answer to its
 // question (0: it asks none), the events it raises, the state it leaves and
@@ -74,7 +94,7 @@
                      [&] { barraDurante << ctl->ToolbarMoveRecord()->isEnabled(); });
     Attiva();
     for (const Comando& c : comandi) {
-        for (Via via : {Via::Pulsante, Via::Tastiera, Via::Metodo}) {
+        for (Via via : {Via::Pulsante, Via::Tastiera, Via::TastoOspite, Via::Metodo}) {
             if (via == Via::Metodo && !metodi.count(c.key))
                 continue;
             SCOPED_TRACE(std::string(c.key) + " by way " + std::to_string(static_cast<int>(via)) +
@@ -96,7 +116,9 @@
             if (via == Via::Pulsante)
                 Click(c.key);
             else if (via == Via::Tastiera)
-                QTest::keySequence(txtNome, QKeySequence(c.tasti));
+                Premi(QKeySequence(c.tasti));
+            else if (via == Via::TastoOspite)
+                PremiTastoOspite(c.key, eventi);
             else
                 metodi.at(c.key)();
             EXPECT_EQ(eventi.names, QString(c.eventi).split(' ', Qt::SkipEmptyParts));
@@ -112,11 +134,65 @@
             ctl->Annulla();
         }
     }
-    // Three new records saved; the second record edited three times, then it
-    // and the two that took its place deleted.
+    // Four new records saved; the second record edited four times, then it
+    // and the three that took its place deleted.
     EXPECT_EQ(RowsAsText(conn.get(), "SELECT IdCliente FROM Clienti WHERE Nome LIKE 'Scritto%'"),
-              QStringList({"11", "12", "13"}));
+              QStringList({"11", "12", "13", "14"}));
     EXPECT_EQ(RowsAsText(conn.get(), "SELECT COUNT(*) FROM Clienti"), QStringList{"10"});
+}
+
+TEST_F(Comandi, TwoCommandsThatExchangeTheirKeysAnswerTheNewOnesOnly) {
+    Attiva();
+    Digita("2");
+    ctl->Scorciatoia("Modifica", QKeySequence()); // no key on two buttons at once
+    ctl->Scorciatoia("Nuovo", QKeySequence("F2"));
+    ctl->Scorciatoia("Modifica", QKeySequence("Ctrl+N"));
+    EventRecorder eventi(*ctl);
+    eventi.veto << "BeforeInsert"; // no question and no new record
+    Premi(QKeySequence("F2"));
+    EXPECT_EQ(eventi.names, QStringList{"BeforeInsert"});
+    EXPECT_EQ(ctl->State(), 7);
+    eventi.names.clear();
+    Premi(QKeySequence("Ctrl+N"));
+    EXPECT_EQ(eventi.names, QStringList({"OnCurrent", "AfterCurrent", "BeforeUpdate"}));
+    EXPECT_EQ(ctl->State(), 6);
+    eventi.names.clear();
+    Premi(QKeySequence("F2")); // no new record while one is edited
+    EXPECT_EQ(eventi.names, QStringList());
+    EXPECT_EQ(ctl->State(), 6);
+}
+
+TEST_F(Comandi, ACommandWithoutAKeyAnswersItsButtonAndTakesAKeyAgain) {
+    Attiva();
+    Digita("2");
+    std::map<QString, QKeySequence> tasti;
+    const QStringList tutti = kScorrimento + kComandi;
+    for (const QString& k : tutti) {
+        tasti[k] = ctl->Scorciatoia(k);
+        EXPECT_FALSE(tasti[k].isEmpty()) << k.toStdString();
+        ctl->Scorciatoia(k, QKeySequence());
+        EXPECT_TRUE(ctl->Scorciatoia(k).isEmpty()) << k.toStdString();
+    }
+    EventRecorder eventi(*ctl);
+    for (const QString& k : tutti)
+        Premi(tasti[k]);
+    EXPECT_EQ(eventi.names, QStringList());
+    EXPECT_EQ(ctl->State(), 7);
+    // These two have something to do only while a record is edited.
+    ctl->Edit();
+    eventi.names.clear();
+    Premi(tasti["Salva"]);
+    Premi(tasti["Annulla"]);
+    EXPECT_EQ(eventi.names, QStringList());
+    EXPECT_EQ(ctl->State(), 6);
+    Click("Annulla");
+    EXPECT_EQ(eventi.names, QStringList({"AfterAnnulla", "OnCurrent", "AfterCurrent"}));
+    EXPECT_EQ(ctl->State(), 7);
+    eventi.names.clear();
+    ctl->Scorciatoia("Ultimo", tasti["Ultimo"]);
+    Premi(tasti["Ultimo"]);
+    EXPECT_EQ(eventi.names, QStringList({"OnCurrent", "AfterCurrent"}));
+    EXPECT_EQ(ctl->State(), 3);
 }
 
 TEST_F(Comandi, AVetoSkipsTheRefreshAndADuplicateStartsFromTheCurrentRecord) {
